Three of the hand-built FLV stream tests (the damaged trailing size, the AAC tags, the unit past its tag) and the canonical WAV test each read their bytes in blocks of a single size. A reader that gives other frames when a block ends somewhere else would pass them. These four streams should give the same frames however the bytes are cut. The WAV data chunk is also tried there with 10,000 bytes only. Chunks shorter than one frame, or an exact number of frames long, should be pinned too, with nothing delivered past their end.

The stream parser's whole job is to turn arbitrary blocks of bytes into frames, so the place where one block stops and the next starts must not influence what comes out. The four tests I am looking at build their input by hand to hit one particular situation, and each then feeds that input in exactly one way. The test with the damaged trailing size uses `fixed(50)`, the two other FLV tests use `whole()`, and the canonical WAV test uses `fixed(1500)`.

That leaves a real gap, because the hand-built inputs are the awkward ones. With `whole()`, all of the input is in the window when the first tag is examined, so the reader never has to wait for anything. With one block size above 1, the block boundaries fall on one fixed set of positions, and a mistake at another position goes unnoticed.

The unit that claims to run past its tag is the clearest example. Today the whole stream arrives in one call, so the next tag's bytes already lie behind the damaged one, which is the dangerous case the test is written for. The opposite case, where the window ends near the damaged tag and nothing follows it yet, is not tried there. The correct answer is the same in both: the first frame's body equals `body`.

The simplest way to close the gap would be to wrap each test in a loop over block sizes. I decide against it, because the explicit expectations would then sit one level deeper and run several times, although they state facts about the content of the frames and not about the cutting. They read well as they are, and re-indenting them would hide the one thing that is new.

Instead I keep each test's own parse and its expectations, and follow that parse with a call to a helper, `expectSameFramesInOtherBlocks`. It takes the stream type, the bytes and the frames already obtained, reads the same bytes again with a fresh handle for each cutting, and compares. The detailed checks establish that the first reading is right, and the comparison carries that result over to the other cuttings.

For the cuttings I take one block, blocks of 7, blocks of 333 and pseudo-random blocks of up to 400 bytes. Seven is small enough to split tag headers and chunk headers, while 333 is odd and moves the boundaries along the stream. `randomSizes` is deterministic for a given seed, so a failure can be repeated. A `SCOPED_TRACE` with the name of the cutting and another with the frame index say where a mismatch occurs.

The comparison covers the body and the fields that describe it: type, sub-type, encode type, stream type, sequence number, sample rate, bits per sample and channels. I do not compare the pointers in `SP_FRAME_INFO`, since they refer to the parser's memory and die with the next call. I also do not compare the whole record byte for byte, because it holds those pointers. `Got` already carries a copy of the body, which is what has to match.

The helper uses `ASSERT_EQ` on the frame count before it indexes into both lists. In a void function that assertion ends only the helper, and the calling test goes on with its own checks, which is what I want: both kinds of failure are then reported. Each handle is destroyed before the first assertion, so a mismatch leaks nothing. A stream type of 0 means that the parser has to recognise the format itself, as the canonical WAV test does through `SP_CreateStreamParser(0)`.

Two examples show the difference. In the AAC test the stream holds a raw frame, a configuration and another raw frame, and the test expects three frames, the first with 307 bytes. Today that is established for one call holding everything. With blocks of 7, each raw tag has to be gathered over more than forty calls, and the list must still have three frames with the same bodies, sequence numbers and sample rates. In the damaged FLV stream, where two frames of 160 bytes are expected, one tag now spans a few blocks of 50. With the new cuttings it is read once with all three tags in the window and once over more than twenty blocks for each tag.

The resynchronisation test deserves a second thought, since the reader gives up on a tag there. The declaration of `CFlvStream` separates waiting for more data from giving up on a candidate whose trailing size does not match. That decision depends on the bytes and not on the call in which they arrive, so the same two frames should come out for each cutting. I have not run this, so it is the first thing to confirm when the tests are built.

The second weakness concerns the WAV data size. The canonical test pins 10,000 data bytes, which give 4,096, 4,096 and 1,808, with 3,000 further bytes that yield nothing. That chunk ends in a partial frame, so the test does not say what happens when the size is a multiple of 4,096, which is where an off-by-one would produce an empty frame or swallow bytes from beyond the chunk. It also does not cover a chunk that is smaller than one frame.

I therefore add a table of data sizes with the frames expected for each. A size of 1,808 gives a single short frame, 4,096 gives exactly one full frame, 5,000 gives 4,096 and 904, 8,192 gives two full frames, and 10,000 gives the familiar three. The stream always carries 10,000 sample bytes after the header. With a size of 4,096, for instance, 5,904 bytes follow the chunk, and they must not appear in any frame. Joining the bodies and comparing them with the first `dataSize` samples pins both the content and the end.

These expectations follow from the rule the canonical test already states: frames of 4,096 bytes until the chunk is used up, then the remainder. I build the header with the existing `wavHeader` helper, so the only thing that varies between the cases is the data size. This test also hands its result to the block comparison, because the end of the chunk is where a block boundary is most likely to matter.

I leave the following test for unfinished headers alone. It covers a data size of 0xFFFFFFFF, where the chunk has no known end, so whether a last partial frame comes out is a separate question that I do not want to settle by accident. Nothing in the parser has to change, and no existing expectation is loosened. The additional readings cost little, since these streams are at most some thirteen thousand bytes long.

@@ -28,6 +28,44 @@
         }
     }
     return out;
+}
+
+// Reads the stream again in blocks of other sizes and expects the frames
+// already taken from it: where one block ends and the next begins must not
+// show in the result. A stream type of 0 lets the parser recognise the format.
+void expectSameFramesInOtherBlocks(int streamType, const Bytes& stream, const std::vector<Got>& expected)
+{
+    struct Cut {
+        const char* what;
+        BlockSize sizes;
+    };
+    const Cut cuts[] = {
+        {"one block", whole()},
+        {"blocks of 7", fixed(7)},
+        {"blocks of 333", fixed(333)},
+        {"random blocks", randomSizes(400, 6)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        SP_HANDLE h = streamType != 0 ? SP_CreateStreamParserEx(streamType, 0) : SP_CreateStreamParser(0);
+        const auto got = parseAll(h, stream, cut.sizes);
+        SP_Destroy(h);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SP_FRAME_INFO& now = got[i].info;
+            const SP_FRAME_INFO& before = expected[i].info;
+            EXPECT_EQ(got[i].body, expected[i].body);
+            EXPECT_EQ(now.nType, before.nType);
+            EXPECT_EQ(now.nSubType, before.nSubType);
+            EXPECT_EQ(now.nEncodeType, before.nEncodeType);
+            EXPECT_EQ(now.nStreamType, before.nStreamType);
+            EXPECT_EQ(now.nFrameSeq, before.nFrameSeq);
+            EXPECT_EQ(now.nSamplesPerSec, before.nSamplesPerSec);
+            EXPECT_EQ(now.nBitsPerSample, before.nBitsPerSample);
+            EXPECT_EQ(now.nChannels, before.nChannels);
+        }
+    }
 }
 
 struct FlvFixture {
@@ -188,6 +226,7 @@
     SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_FLV, 0);
     const auto got = parseAll(h, s, fixed(50));
     SP_Destroy(h);
+    expectSameFramesInOtherBlocks(SP_STREAM_FLV, s, got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].body, pattern(160, 0));
     EXPECT_EQ(got[1].body, pattern(160, 2));
@@ -237,8 +276,10 @@
     // Mono AAC LC at 22,050 Hz (index 7): 0x13 0x88.
     const Bytes config = {soundAac, 0, 0x13, 0x88};
     SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_FLV, 0);
-    const auto got = parseAll(h, flvStream({flvTag(8, rawBody), flvTag(8, config), flvTag(8, rawBody)}), whole());
+    const Bytes s = flvStream({flvTag(8, rawBody), flvTag(8, config), flvTag(8, rawBody)});
+    const auto got = parseAll(h, s, whole());
     SP_Destroy(h);
+    expectSameFramesInOtherBlocks(SP_STREAM_FLV, s, got);
     ASSERT_EQ(got.size(), 3u);
     // Before the configuration: object type 0 gives profile 3, index 0.
     ASSERT_EQ(got[0].body.size(), 307u);
@@ -271,8 +312,11 @@
     Bytes after = {0x27, 1, 0, 0, 0, 0, 0, 0, 3, 0x41, 7, 7};
     append(after, pattern(60, 1));  // room for the 40 bytes in the window
     SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_FLV, 0);
-    const auto got = parseAll(h, flvStream({flvTag(9, body), flvTag(9, after)}), whole());
+    const Bytes s = flvStream({flvTag(9, body), flvTag(9, after)});
+    const auto got = parseAll(h, s, whole());
     SP_Destroy(h);
+    // In small blocks the next tag is not there yet: the same bodies come out.
+    expectSameFramesInOtherBlocks(SP_STREAM_FLV, s, got);
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got[0].body, body);
     EXPECT_EQ(got[0].info.nFrameSeq, 1);
@@ -343,6 +387,7 @@
     SP_HANDLE h = SP_CreateStreamParser(0);
     const auto got = parseAll(h, s, fixed(1500));
     SP_Destroy(h);
+    expectSameFramesInOtherBlocks(0, s, got);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].body.size(), 4096u);
     EXPECT_EQ(got[1].body.size(), 4096u);
@@ -378,6 +423,43 @@
 }
 
 }  // namespace
+
+// The data chunk's size decides the frames: 4,096 bytes each and the rest in
+// a last one, with no empty frame after a chunk that divides evenly. 10,000
+// bytes always follow the header: those past the chunk yield nothing.
+TEST(WavStream, DataSizeDecidesTheFrames)
+{
+    struct Case {
+        uint32_t dataSize;
+        std::vector<size_t> frames;
+    };
+    const Case cases[] = {
+        {1808, {1808}},  // less than one frame
+        {4096, {4096}},  // one frame exactly
+        {5000, {4096, 904}},
+        {8192, {4096, 4096}},
+        {10000, {4096, 4096, 1808}},  // the stream ends with the chunk
+    };
+    const Bytes samples = pattern(10000, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        Bytes s = wavHeader(1, 2, 16, c.dataSize);
+        append(s, samples);
+        SP_HANDLE h = SP_CreateStreamParser(0);
+        const auto got = parseAll(h, s, fixed(1000));
+        SP_Destroy(h);
+        ASSERT_EQ(got.size(), c.frames.size());
+        Bytes joined;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].body.size(), c.frames[i]) << i;
+            EXPECT_EQ(got[i].info.nEncodeType, SP_ENCODE_AUDIO_PCM16);
+            EXPECT_EQ(got[i].info.nFrameSeq, static_cast<int>(i) + 1);
+            append(joined, got[i].body);
+        }
+        EXPECT_EQ(joined, Bytes(samples.begin(), samples.begin() + static_cast<long>(c.dataSize)));
+        expectSameFramesInOtherBlocks(0, s, got);
+    }
+}
 
 // Headers the writer could not finish or fill: a data size of 0xFFFFFFFF
 // (a writer that cannot go back to it: read as -1 it gave no frame at all)
